The settings fuzz target tests the rules for stored values only through the INI file. If an input does not spell a key such as `lang/langid` correctly, the checks see the defaults, so most byte strings say little about how formats, the language id and folders are sanitised. We want every input to test those rules directly as text as well, with the same guarantees as for values read from the file. The target should also notice a usable folder being thrown away, or a control character surviving in a folder. The existing checks must all stay.

The target writes the raw bytes to the settings file, lets the program read it, and then looks at the resulting values. For the language it opens the file again and asks for `lang/langid` with the default "1033". The interesting code, namely the functions that turn a stored string into a safe one, therefore sits behind the INI parser. A string gets there only if the input contains the right section, the right key and an equals sign.

That is a poor gate for a fuzzer. Take the three bytes `bmp` as an input. As a settings file it is a line without a key, so `stored` is "1033", the id is "1033", and the format and folder checks most likely see the program's defaults. The run passes without any rule having met the text "bmp". Mutations of such an input mostly land in the same place, and the rules learn nothing from them.

One option is a dictionary or a seed corpus that spells the keys. It would help, but it lives outside this target, and it still spends most mutations on INI syntax. Another option is to build a well-formed file around the bytes. That needs escaping, and it would require the key names of the formats, which these lines do not mention. `settingsvalues.h` already declares the rules as free functions from string to string, so the direct way is to call them with the input taken as text, in addition to the path through the file.

I keep the file path exactly as the first half of the run, because it covers parsing, `readConfigure` and writing back, which the direct calls do not. The direct calls come at the end, after the copy of the written file has been removed. They neither read nor change the program-wide values, so they cannot disturb the round trip that precedes them.

Both routes should be held to the same guarantees, so the checks must be shared rather than written twice. The format lists move into `checkFormats`, and the language block moves into `checkLanguage`, which takes the stored string. The calls in the main function then pass `g_photoFormat` and `g_videoFormat`, or the value of `lang/langid`. None of the old conditions is dropped on the way: ASCII digits only, the `Lang` folder beside the program, the `qm` suffix and a base name that is not empty are all still required.

While they move, I add one property to each: a value that has passed its rule once must pass unchanged a second time. An accepted format must be returned as it is, and a language id must come back the same from `languageIdFromStored`. This follows from what the header promises, since accepted formats are kept and an id made of digits has no prefix to lose. It matters because a value the program stores is read through the same rule at a later start.

Folders need a little more, because a direct call lets me choose the fallback. `sanitizeStoredFolder` is documented to keep a folder as it is unless no file could be named inside it, and otherwise to return the fallback. So the result must be either the input or the fallback, never some repaired third string. On its own that condition would also accept a function that always returns the fallback, so I need a case where keeping the text is mandatory.

For that case I use text that is not empty and holds only characters from 0x20 to 0x7e. Such text contains no control character and no half of a surrogate pair, so the documented rule has no reason to reject it. I deliberately do not restate the whole rule as an exact oracle. Beyond ASCII, the header does not say precisely which characters count as control characters, and a guess of mine could stop the run on correct behaviour. For those inputs the weaker condition still applies.

The opposite direction goes into `checkFolder`: no character of an accepted folder may lie below 0x20. At present that function looks for NUL in the encoded path, but a tab or a newline in the folder would pass, although the header counts control characters as a reason for the fallback. Because the condition sits in `checkFolder`, it also covers `g_photoPath` and `g_videoPath` as read from the file.

With the new lines, `bmp` gives photo format "bmp", video format "mp4", language id "1033", and the folder "bmp" itself, since the text is plain. The file names checked are then `bmp/20261215101010.bmp` and `bmp/20261215101010.mp4`. The bytes `a`, NUL, `b` give "jpeg", "mp4" and "1033", and the folder must be `/opt/lumadesk/media`, because the NUL is below 0x20 and only the fallback can satisfy the check. The text `LG_1031` gives the id "1031" and the file `/opt/lumadesk/Lang/1031.qm`.

Some edge cases deserve attention. An empty input becomes an empty string, which must yield the default formats, the default id and the fallback folder. `QString::fromUtf8` gets an explicit length, so a NUL in the middle stays in the text instead of ending it. Bytes that are not valid UTF-8 turn into replacement characters, so half of a surrogate pair cannot arise this way. An INI escape can probably still produce one, which is another reason to keep both routes.

The conversion and the string checks touch no file, so the extra cost per run should be small next to writing and reading the settings. Saved inputs keep their meaning for the file route and simply gain the direct one. Things to confirm with a replay are an empty input, plain text, text with a control character and a prefixed language id, since together they cover both outcomes of the folder rule and the prefix handling. The comment at the top has to mention the second route, because it currently describes the input only as the content of `application.ini`.

@@ -2,7 +2,8 @@
 // that become file suffixes, the language file and the folders that file names are built in stay
 // what they may be: a known format, a language file inside Lang/, a file directly inside its
 // folder whose name reaches the system whole. The folders written back at close read the same at
-// the next start.
+// the next start. The same bytes, taken as UTF-8 text, also go straight to the rules for these
+// values, so that an input which spells no settings key tests them too.
 #include "service/iconfigureservice.h"
 #include "service/settingsfile.h"
 #include "service/settingsvalues.h"
@@ -27,6 +28,8 @@
 void checkFolder(const QString& folder, const QString& name)
 {
     FUZZ_CHECK(!folder.isEmpty());
+    for (const QChar c : folder)
+        FUZZ_CHECK(c.unicode() >= 0x20);
     const QString path = fileInFolder(folder, name);
     const QFileInfo info(path);
     FUZZ_CHECK(info.fileName() == name);
@@ -34,6 +37,59 @@
     const QByteArray native = QFile::encodeName(path);
     FUZZ_CHECK(!native.contains('\0'));
     FUZZ_CHECK(native.endsWith("/" + QFile::encodeName(name)));
+}
+
+// Known formats, which stay the same when they are read once more.
+void checkFormats(const QString& photo, const QString& video)
+{
+    static const QStringList photoFormats{"png", "jpeg", "tiff", "bmp"};
+    static const QStringList videoFormats{"mp4", "flv", "avi", "mov"};
+    FUZZ_CHECK(photoFormats.contains(photo));
+    FUZZ_CHECK(videoFormats.contains(video));
+    FUZZ_CHECK(sanitizePhotoFormat(photo) == photo);
+    FUZZ_CHECK(sanitizeVideoFormat(video) == video);
+}
+
+// The language file of a stored id: digits only, inside Lang/ beside the program.
+void checkLanguage(const QString& stored)
+{
+    const QString id = languageIdFromStored(stored);
+    FUZZ_CHECK(!id.isEmpty());
+    for (const QChar c : id)
+        FUZZ_CHECK(c.isDigit() && c.unicode() < 0x80);
+    FUZZ_CHECK(languageIdFromStored(id) == id);
+    const QString programDir = QStringLiteral("/opt/lumadesk");
+    const QFileInfo languageInfo(languageFilePath(programDir, id));
+    FUZZ_CHECK(languageInfo.path() == programDir + "/Lang");
+    FUZZ_CHECK(languageInfo.suffix() == "qm");
+    FUZZ_CHECK(!languageInfo.completeBaseName().isEmpty());
+}
+
+// Printable ASCII and not empty: a folder that has to be kept.
+bool isPlainText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The rules for stored values, given any text without the INI parser in between.
+void checkValueRules(const QString& text, const QString& stamp)
+{
+    const QString photo = sanitizePhotoFormat(text);
+    const QString video = sanitizeVideoFormat(text);
+    checkFormats(photo, video);
+    checkLanguage(text);
+
+    // A folder is kept as it is or replaced by the fallback, never repaired.
+    const QString fallback = QStringLiteral("/opt/lumadesk/media");
+    const QString folder = sanitizeStoredFolder(text, fallback);
+    FUZZ_CHECK(folder == text || folder == fallback);
+    FUZZ_CHECK(folder == text || !isPlainText(text));
+    checkFolder(folder, stamp + "." + photo);
+    checkFolder(folder, stamp + "." + video);
 }
 
 } // namespace
@@ -71,32 +127,17 @@
     }
     IConfigureService::instance()->readConfigure();
 
-    static const QStringList photoFormats{"png", "jpeg", "tiff", "bmp"};
-    static const QStringList videoFormats{"mp4", "flv", "avi", "mov"};
-    FUZZ_CHECK(photoFormats.contains(g_photoFormat));
-    FUZZ_CHECK(videoFormats.contains(g_videoFormat));
+    checkFormats(g_photoFormat, g_videoFormat);
 
     const QString stamp = QStringLiteral("20261215101010");
     checkFolder(g_photoPath, stamp + "." + g_photoFormat);
     checkFolder(g_videoPath, stamp + "." + g_videoFormat);
     checkFolder(g_videoPath, stamp + "_1." + g_videoFormat);
 
-    // The language file: digits only, inside Lang/ beside the program.
-    QString stored;
     {
         SettingsFile settings(ini);
-        stored = settings.value("lang/langid", "1033").toString();
+        checkLanguage(settings.value("lang/langid", "1033").toString());
     }
-    const QString id = languageIdFromStored(stored);
-    FUZZ_CHECK(!id.isEmpty());
-    for (const QChar c : id)
-        FUZZ_CHECK(c.isDigit() && c.unicode() < 0x80);
-    const QString programDir = QStringLiteral("/opt/lumadesk");
-    const QString language = languageFilePath(programDir, id);
-    const QFileInfo languageInfo(language);
-    FUZZ_CHECK(languageInfo.path() == programDir + "/Lang");
-    FUZZ_CHECK(languageInfo.suffix() == "qm");
-    FUZZ_CHECK(!languageInfo.completeBaseName().isEmpty());
 
     // Written back at close and read at the next start: the same folders. The bytes are read
     // under a name Qt has not parsed before, as a new process would read them.
@@ -120,5 +161,8 @@
         FUZZ_CHECK(next.value("path/video").toString() == g_videoPath);
     }
     QFile::remove(copy);
+
+    // The same bytes as one stored value, whatever they are as a settings file.
+    checkValueRules(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)), stamp);
     return 0;
 }
